The process tests cover pausing through what IsProcessPaused answers, but no case shows that pausing really stops a process's tasks. Cover that a paused process stays still while another process goes on, that it runs again only once its last pause cause has ended, and that a process pausing itself runs no further task in that pass. A broken pause would otherwise go unnoticed.

The pausing case that ends just before GlobalCannotBeKilledOrPaused closes by asking IsProcessPaused and expecting 0. That answer describes a flag, whereas the game depends on the effect of the flag: tasks stop and later start again. If the kernel kept the flag correct but ran the tasks of a paused process anyway, such a check would still pass. The process header also states that a process pausing itself stops its pass after the current task, and that promise deserves its own check.

The log already gives me the means to observe this. Each log entry is the current process's name and a space, so I can read off who ran in a frame. I start A and B with LogName and pause A for PAUSE_EVENT and PAUSE_POTION. B is there on purpose: an empty log could also mean that the frame ran nothing at all, while "B " shows that the frame ran and that A alone was held back. With the flag right but the tasks still running, the flag check passes, whereas the new case gets "A B " where it expects "B ".

I then end PAUSE_EVENT and expect "B " once more, because PAUSE_POTION still holds. After PAUSE_POTION ends, the next update should give "A B ", since A is requested first and siblings at one level should run in request order. I clear the log before each of these updates, so every expectation covers exactly one frame. Two causes are enough here, because the point is the effect on running and not another table of cause pairs.

For self-pausing I need a task that logs and then pauses its own process, so I add PauseSelf, which calls LogName and then PauseProcess on the current context's name. It belongs beside LogName because it writes the same kind of entry. The obvious alternative is one pausing task followed by a plain logging task, but that would depend on the order of two tasks within a level, which this case is not about. With PauseSelf in both tasks at level 3, whichever runs first must cut the pass. One entry, "A ", is then the right result in either order, and "A A " would mean that the stop was ignored.

The first update of that case has a single task and already pins "A " and a paused state. The second task is added while A is paused, and I assert that it was created, because a refused task would make the later single entry meaningless. ResumeProcess without a cause ends the plain cause, which is the one PauseSelf sets by default, so the process gets its next pass and must end it paused again. I leave out tasks at different levels and the children of a paused process, since their behaviour is a separate question that would have to be checked in the kernel first.

@@ -28,6 +28,13 @@
 	std::string& log = KernelTest::Log();
 	log += GOS.GetContext()->name;
 	log += ' ';
+}
+
+// Logs like LogName, then pauses the process it runs in for the plain cause.
+void PauseSelf(TCB* pTcb)
+{
+	LogName(pTcb);
+	PauseProcess(GOS.GetContext()->name);
 }
 
 // P_AREA's first step requests its children in the game's order.
@@ -228,6 +235,42 @@
 	// Without a cause given, ResumeProcess ends the plain one.
 	ResumeProcess("A");
 	EXPECT_EQ(IsProcessPaused("A"), 0);
+}
+
+TEST_F(ProcessTest, TasksOfAPausedProcessWaitForItsLastCauseToEnd)
+{
+	Start("A", &LogName);
+	Start("B", &LogName);
+	GosUpdate();
+	PauseProcess("A", PAUSE_EVENT);
+	PauseProcess("A", PAUSE_POTION);
+	Log().clear();
+	GosUpdate();
+	// B's entry shows that the frame did run and that only A was held back.
+	EXPECT_EQ(Log(), "B ");
+	ResumeProcess("A", PAUSE_EVENT);
+	Log().clear();
+	GosUpdate();
+	EXPECT_EQ(Log(), "B ");
+	ResumeProcess("A", PAUSE_POTION);
+	Log().clear();
+	GosUpdate();
+	EXPECT_EQ(Log(), "A B ");
+}
+
+TEST_F(ProcessTest, AProcessPausingItselfRunsNoFurtherTaskInThatPass)
+{
+	Start("A", &PauseSelf, 3);
+	GosUpdate();
+	EXPECT_EQ(Log(), "A ");
+	EXPECT_EQ(IsProcessPaused("A"), 1);
+	ASSERT_NE(AddProcessTask("A", &PauseSelf, 3), nullptr);
+	ResumeProcess("A");
+	Log().clear();
+	GosUpdate();
+	// Both tasks pause the process, so whichever runs first keeps the other from running.
+	EXPECT_EQ(Log(), "A ");
+	EXPECT_EQ(IsProcessPaused("A"), 1);
 }
 
 TEST_F(ProcessTest, GlobalCannotBeKilledOrPaused)
